When an SFF file is refused, the message rarely says why. A file cut off inside a read, a read header with an impossible length, a header_length that is too small and a failed seek all give the same "Unable to read SFF file" line. The unsupported version and read count errors leave out the values that disagree. Someone holding a damaged file cannot tell where the damage lies or whether a fresh copy would help. These failures should also state their reason, with the numbers involved, and with the read's number where a read's lengths are at fault. The present error lines and exit status 255 should stay.

At present `unableToRead()` takes no argument and prints one fixed line, "Error:  Unable to read SFF file:  " followed by the name. It is called when too few bytes are left, when `fread` returns 0, when `fseeko` fails, when `ulHeaderLength` is below the fixed header, when `ulReadHeaderLength` cannot hold the name, and when a read's data block or base count is too large. The code knows exactly which of these happened at the moment it gives up, and then discards that knowledge.

The two messages that go through `failWith` have a similar gap. The version error does not say which value was found, and the count error says that two numbers differ without giving either of them. In both cases the values are in local variables at the call, so reporting them needs no further reading of the file.

Take a read with 400 flows and 100 bases, whose data block works out at 1104 bytes, in a file with only 640 bytes left. The check `ulData > in.ulLeft()` is true, and today the user sees only the general line. With the change that line is followed by "Reason:  the data block of read 3 takes 1104 bytes, but the file has 640 left" if it is the third read. That points to a truncated file, and a second copy is the obvious thing to try.

Now take a read header that gives its length as 20 and its name length as 14. The sum `16 + ulNameLength` is 30, so the read is refused, again with the same general line today. The new reason is "the header of read 3 gives its length as 20 bytes, but with a name of 14 bytes it takes at least 30". This is a damaged field and not a short file, which is a distinction the user cannot make now.

I keep the existing error lines exactly as they are and put the reason on a line of its own after them. Rewriting the first line would read a little more smoothly, but scripts or tests may search for that text. A caller that compares the whole of standard error would still notice the extra line, so the expectations in the conversion tests have to be checked for that. The status passed to `endProcessAfterReport` remains 255.

For building the text I considered giving `unableToRead` a printf-style argument list. That would need `va_list` handling and a cast for each 64-bit value at each call. `RWCString` already has concatenation and a constructor from `long`, so joining the pieces is shorter and cannot mismatch a format with its argument. Two small helpers hide the cast and the "of read" wording. The strings are built only on the way to a failure, so a sound file pays nothing for them, even with a very large number of reads.

The shortage of bytes deserves its own function because it occurs in several places with the same two numbers. `getBytes` and `skip` do not know what their caller wants, so they speak of "the part to read next". The checks made for a read before its buffer is resized do know, so they name the part and the read. An empty file therefore reports that the next part takes 31 bytes and the file has 0 left, since the fixed header is the first thing asked for.

Two conditions currently join separate causes and have to be split for the reason to be true. In `skip`, running out of bytes and a failing `fseeko` become two tests, with the byte test still first, so the seek is still never attempted past the end. For a read's data, the block size and the limit on bases also become two tests in the same order. The limit `(INT_MAX - 96) / 19` is 113025450, and a count above it is reported together with that limit. The files refused are the same ones as before, and both checks still come before `aBuffer.resize`.

The count error reports `ulNumberOfReads` and `lKept`. If the header announces 5 reads and the loop keeps 4, the reason is "number_of_reads is 5, but 4 reads were found". The condition still excludes runs restricted to listed reads, so `lKept` there is the number of reads found. The version error gives the byte it tested and says that only 0 is taken.

A test should pin the old first line together with the new reason for a file cut inside a data block, a read header length too small for its name, a `header_length` below 31, a nonzero version byte and a wrong read count. Each should also check status 255. The failing `fread` and `fseeko` paths are hard to provoke with an ordinary file, so I would check those by reading the code.

@@ -32,6 +32,10 @@
 uint32_t getuint16(const unsigned char* p) { return static_cast<uint32_t>(getuint(p, 2)); }
 uint32_t getuint32(const unsigned char* p) { return static_cast<uint32_t>(getuint(p, 4)); }
 uint64_t getuint64(const unsigned char* p) { return getuint(p, 8); }
+
+// Pieces of the reasons given with an error.
+RWCString soNumber(uint64_t u) { return RWCString(static_cast<long>(u)); }
+RWCString soPartOfRead(const char* szPart, long lRead) { return RWCString(szPart) + " of read " + RWCString(lRead); }
 
 // The file being read, with the bytes it has left.
 class sffInput {
@@ -45,13 +49,14 @@
   void getBytes(unsigned char* p, uint64_t n) {
     // Checked before any fread, so a length taken from the file can never read past the size seen
     // at open.
-    if (n > ulLeft_) unableToRead();
+    if (n > ulLeft_) tooFewLeft("the part to read next", n);
     size_t nDone = 0;
     while (nDone < n) {
       // fread may return fewer bytes than asked, so the loop goes on until all n bytes are in. A
       // return of 0 means end of file or an error.
       const size_t nRead = fread(p + nDone, 1, static_cast<size_t>(n - nDone), pFile_);
-      if (nRead == 0) unableToRead();
+      if (nRead == 0)
+        unableToRead("reading stopped with " + soNumber(ulLeft_ - nDone) + " bytes of the file still to come");
       nDone += nRead;
     }
     ulLeft_ -= n;
@@ -62,17 +67,28 @@
     getBytes(a, 2);
     // Seeks back over the two bytes and adds them back to the count, so the next getBytes or skip
     // sees them again.
-    if (fseeko(pFile_, -2, SEEK_CUR) != 0) unableToRead();
+    if (fseeko(pFile_, -2, SEEK_CUR) != 0) unableToRead("a move back by 2 bytes failed");
     ulLeft_ += 2;
     return static_cast<uint32_t>(a[0]) << 8 | a[1];
   }
   void skip(uint64_t n) {
     // fseeko can move past the end of a file without failing, so the ulLeft_ test is what keeps a
     // skip inside the file.
-    if (n > ulLeft_ || fseeko(pFile_, static_cast<off_t>(n), SEEK_CUR) != 0) unableToRead();
+    if (n > ulLeft_) tooFewLeft("the part to read next", n);
+    if (fseeko(pFile_, static_cast<off_t>(n), SEEK_CUR) != 0)
+      unableToRead("a move forward by " + soNumber(n) + " bytes failed");
     ulLeft_ -= n;
   }
-  [[noreturn]] void unableToRead() { fail("Error:  Unable to read SFF file:  %s\n"); }
+  // The first line names the file, the second says what is wrong with it.
+  [[noreturn]] void unableToRead(const RWCString& soReason) {
+    fprintf(stderr, "Error:  Unable to read SFF file:  %s\nReason:  %s\n", szName_, soReason.data());
+    fflush(stderr);
+    endProcessAfterReport(255);
+  }
+  // For a part of the file that takes more bytes than the file has left.
+  [[noreturn]] void tooFewLeft(const RWCString& soPart, uint64_t ulNeeded) {
+    unableToRead(soPart + " takes " + soNumber(ulNeeded) + " bytes, but the file has " + soNumber(ulLeft_) + " left");
+  }
   [[noreturn]] void fail(const char* szFormat) {
     fprintf(stderr, szFormat, szName_);
     fflush(stderr);
@@ -85,8 +101,9 @@
   uint64_t ulLeft_;
 };
 
-[[noreturn]] void failWith(const char* szText) {
-  fputs(szText, stderr);
+// szText is a whole line; the reason follows on a line of its own.
+[[noreturn]] void failWith(const char* szText, const RWCString& soReason) {
+  fprintf(stderr, "%sReason:  %s\n", szText, soReason.data());
   fflush(stderr);
   endProcessAfterReport(255);
 }
@@ -111,7 +128,9 @@
   in.getBytes(aHeader, sizeof(aHeader));
   // The first four bytes must equal the SFF magic value. Only version 0 is taken.
   if (getuint32(aHeader) != 0x2E736666) in.fail("Error:  File is not an SFF file:  %s\n");
-  if (getuint8(aHeader + 4) != 0) failWith("Error:  Unsupported SFF file version number.\n");
+  if (getuint8(aHeader + 4) != 0)
+    failWith("Error:  Unsupported SFF file version number.\n",
+             "the version byte is " + soNumber(getuint8(aHeader + 4)) + ", and only 0 is taken");
   const uint64_t ulIndexOffset = getuint64(aHeader + 8);
   const uint32_t ulIndexLength = getuint32(aHeader + 16);
   const uint32_t ulNumberOfReads = getuint32(aHeader + 20);
@@ -131,7 +150,9 @@
   }
   // The header length from the file must cover the 31 fixed bytes already read. Otherwise the
   // unsigned subtraction below would wrap.
-  if (ulHeaderLength < sizeof(aHeader)) in.unableToRead();
+  if (ulHeaderLength < sizeof(aHeader))
+    in.unableToRead("header_length is " + soNumber(ulHeaderLength) + ", but the fixed header alone takes " +
+                    soNumber(sizeof(aHeader)) + " bytes");
   in.skip(ulHeaderLength - sizeof(aHeader));
 
   // ulPosition is the byte offset in the file, used only to find where the index begins.
@@ -173,8 +194,12 @@
     const uint32_t ulClipAdapterRight = getuint16(aReadHeader + 14);
     // The read header length must hold the 16 fixed bytes and the name. Otherwise
     // ulReadHeaderLength - 16 would be too short for the name, or wrap.
-    if (ulReadHeaderLength < 16 + ulNameLength) in.unableToRead();
-    if (ulReadHeaderLength - 16 > in.ulLeft()) in.unableToRead();
+    if (ulReadHeaderLength < 16 + ulNameLength)
+      in.unableToRead(soPartOfRead("the header", lRead) + " gives its length as " + soNumber(ulReadHeaderLength) +
+                      " bytes, but with a name of " + soNumber(ulNameLength) + " bytes it takes at least " +
+                      soNumber(16 + ulNameLength));
+    if (ulReadHeaderLength - 16 > in.ulLeft())
+      in.tooFewLeft(soPartOfRead("the rest of the header", lRead), ulReadHeaderLength - 16);
     aBuffer.resize(ulReadHeaderLength - 16);
     in.getBytes(aBuffer.data(), ulReadHeaderLength - 16);
     RWCString soName(reinterpret_cast<const char*>(aBuffer.data()), ulNameLength);
@@ -185,7 +210,11 @@
     // 1104 bytes.
     const uint64_t ulData = (2 * static_cast<uint64_t>(ulFlows) + 3 * ulBases + 7) / 8 * 8;
     // the bases must fit the file and give trace positions an int holds
-    if (ulData > in.ulLeft() || ulBases > static_cast<uint64_t>((INT_MAX - 96) / 19)) in.unableToRead();
+    const uint64_t ulMostBases = static_cast<uint64_t>((INT_MAX - 96) / 19);
+    if (ulData > in.ulLeft()) in.tooFewLeft(soPartOfRead("the data block", lRead), ulData);
+    if (ulBases > ulMostBases)
+      in.unableToRead(soPartOfRead("the number of bases", lRead) + " is " + soNumber(ulBases) + ", above the limit of " +
+                      soNumber(ulMostBases));
     aBuffer.resize(static_cast<size_t>(ulData));
     in.getBytes(aBuffer.data(), ulData);
     ulPosition += ulData;
@@ -271,5 +300,6 @@
   }
   // Listed-only runs skip reads on purpose, so the count is checked only when every read is kept.
   if (!bOnlyListedReads && static_cast<uint64_t>(lKept) != ulNumberOfReads)
-    failWith("Error:  Number of reads found in SFF file does not equal number_of_reads field.\n");
+    failWith("Error:  Number of reads found in SFF file does not equal number_of_reads field.\n",
+             "number_of_reads is " + soNumber(ulNumberOfReads) + ", but " + RWCString(lKept) + " reads were found");
 }
